Stopping a behaviour's coroutines by name only reaches those that wait on a timer entry. A coroutine started by name that waits for another coroutine or for an asynchronous operation carries on afterwards, although stopping all coroutines does end it. Stopping by name should end those waits as well, while a coroutine that is in the middle of its own step stays unaffected by it, as it is today.

A completed operation also stays referenced by the coroutine that waited for it, and that reference is lost for good once the coroutine waits for a second operation. It should be given back when the wait ends.

StopCoroutinesByName consists of one CancelMatching call, with OnTimer as the callback and StartedFromMethodNamed as the filter. That call removes entries from the timer schedule and nothing else. A coroutine waiting for seconds, for a frame or for a download has such an entry, so it is stopped. A coroutine waiting for another coroutine is held by the waiter link, and one waiting for an AsyncOperation is held by the operation's completion. Neither has an entry for the filter to see.

StopAllCoroutines already knows this. After its timer pass it loops over the owner's list, detaches each record, and then undoes either the waitingFor link or the operation's completion. The two ways of stopping therefore disagree about what a wait is. A script that stops one routine by name and finds it resuming when a load finishes has no hint why.

Take a coroutine started from a method called Spawn that waits for another coroutine. Its referenceCount is 1, held by the waiter link. Under the present lines, stopping Spawn removes no entry and leaves the count at 1. When the awaited coroutine ends, Step finds the record in waiter and steps it. Under the new lines, StopRecord raises the count to 2, detaches the record and clears the link. It then gives back the link's reference and its own, so the count reaches 0 and Release finishes the record.

The second problem lies in how an operation wait ends. HandleYield retains the operation, stores it in awaitedOperation and sets OnTimer as the completion. When OnTimer is called back it deals with awaitedDownload, but it goes to Step with awaitedOperation still set. The pointer then says that the record waits on something that has already completed.

That stale pointer has a cost of its own. Suppose a coroutine yields two pending operations in turn, and count only the creator's reference and the record's. The first operation goes from 1 to 2 at the yield and stays at 2 after its completion. The second yield overwrites awaitedOperation, so nobody can give back the first retain. When the creator releases its reference the count stops at 1 and the operation is never destroyed. With the new lines OnTimer brings it back to 1 before the step, and the creator's release destroys it.

The two problems belong together, because stopping by name has to tell a waiting record from a running one. With the stale pointer, a coroutine resumed by an operation would look as if it still waited on that operation while its script runs. Once OnTimer clears the field before Step, a set waitingFor or awaitedOperation means a wait that is really pending, and FindWaitingOutsideTimers can rely on that.

I deliberately leave a running coroutine alone in the by-name case. A method may stop its own name at the start of its body to get rid of earlier instances and then carry on itself. During its first step it has no timer entry, so the present code does not touch it. Stopping every record with a matching name, as StopAllCoroutines does for the whole list, would end such a method at its first yield. That is a different behaviour, and nothing here needs it.

The timer pass stays first in both functions. It handles all matching entries in a single CancelMatching call, whereas cancelling per record would search the schedule again for each one. What the pass leaves is the coroutine waits, the operation waits and any record that is running. In StopCoroutinesByName the pass also becomes conditional on a scheduler being present. Without one the function returns at once today; now it still ends the other two kinds of wait, just as StopAllCoroutines does.

The loop over the list needs care. Releasing a record can finish it, and Release then also releases the coroutine that waits for it, which may sit in the same list and may be freed too. A saved next pointer could therefore dangle. I search from the head again after every stop instead. Each stopped record has left the list, so the search ends, and the repeated walk matters little for the few coroutines a behaviour usually has.

StopRecord holds a reference of its own while it works. Both Release and CancelCompletion can give back the last reference that the wait held, and without the extra one the record could be freed halfway through. If a step of that record is on the stack, which can only happen from StopAllCoroutines, the extra reference merely goes up and down again. The record loses its owner exactly as it does now.

The undoing of links and waits currently appears in Step, Release, OnTimer and StopAllCoroutines, each time written out by hand. Adding a further copy for the by-name case would invite the next omission, so I put each piece into a small helper: Detach, TakeWaiter, LeaveAwaited, CancelOperation and DropDownload. TakeWaiter and LeaveAwaited clear the same link from its two ends, and in both cases the caller decides about the reference. Step still resumes the waiter before releasing it, while Release only releases it.

OnTimer does not use CancelOperation for a completed operation. CancelCompletion releases the caller's data of a pending completion, and at that moment the completion is being run and still holds the record's reference. OnTimer therefore clears the field and releases the operation only. This happens inside the operation's own Complete, so whoever calls Complete must hold a reference of their own. That is probably so, since the loader keeps one while the operation is queued, but I still have to check it in the operation's implementation.

A caller notices a few consequences. A coroutine waiting for one that is stopped by name finishes without being resumed, just as happens today when the stopped one waited on a timer. An operation whose waiter was stopped by name has its completion slot free again, so another coroutine can wait on it. The awaited coroutine itself goes on and merely forgets its waiter. Coroutines started from an enumerator object have no startedFrom and still never match a name.

Tests should stop by name a coroutine that waits for another coroutine and one that waits for a pending operation, and check that neither runs again and that CountLiveCoroutineRecords falls back once their handles are finalized. Another should let a method stop its own name in its first step and see it continue. One more should yield two pending operations in sequence and check that GetReferenceCount of the first returns to its earlier value after it completes. A pair of matching coroutines in which one waits for the other covers the restarted search.

@@ -3,7 +3,8 @@
  * first step; each step advances the enumerator, and HandleYield turns the yielded object into a
  * wait on a timer, a download, an operation or another coroutine. Whatever the record waits on
  * holds one reference to it, and the wait's end leads back to Step, through OnTimer or from the
- * awaited coroutine. When the last reference goes, Release undoes links and waits, but the memory
+ * awaited coroutine. Stopping a coroutine takes it off its owner's list and gives back the reference
+ * that its wait holds. When the last reference goes, Release undoes links and waits, but the memory
  * stays until the script handle is finalized as well. Finalized handles are queued under a lock
  * and handled later in a batch.
  */
@@ -88,6 +89,78 @@
   record->previous = nullptr;
   record->next = nullptr;
   record->linked = false;
+}
+
+// Takes the record off its owner's list and clears the owner, without which it is not stepped
+// again. The references to it stay as they are.
+void Detach(ScriptCoroutine* record) {
+  // Unlinking comes first because it needs the owner to move the head.
+  Unlink(record);
+  record->owner = nullptr;
+}
+
+// Clears both directions of the link between the record and the coroutine that waits for it. The
+// reference that the link held passes to the caller, who releases the waiter.
+ScriptCoroutine* TakeWaiter(ScriptCoroutine* record) {
+  ScriptCoroutine* waiting = record->waiter;
+  if (waiting == nullptr) return nullptr;
+  record->waiter = nullptr;
+  waiting->waitingFor = nullptr;
+  return waiting;
+}
+
+// Clears the same link from the waiter's end. True when there was one; a caller that ends a
+// pending wait this way gives back the link's reference itself.
+bool LeaveAwaited(ScriptCoroutine* record) {
+  ScriptCoroutine* awaited = record->waitingFor;
+  if (awaited == nullptr) return false;
+  awaited->waiter = nullptr;
+  record->waitingFor = nullptr;
+  return true;
+}
+
+// Gives up the wait on an operation. A completion that is still pending holds a reference to the
+// record and gives it back here, so the caller needs one of its own to use the record afterwards.
+void CancelOperation(ScriptCoroutine* record) {
+  AsyncOperation* operation = record->awaitedOperation;
+  if (operation == nullptr) return;
+  record->awaitedOperation = nullptr;
+  operation->CancelCompletion();
+  operation->Release();
+}
+
+// Gives back the retain on the request. The repeating timer entry is the caller's business.
+void DropDownload(ScriptCoroutine* record) {
+  WebRequestBase* download = record->awaitedDownload;
+  if (download == nullptr) return;
+  record->awaitedDownload = nullptr;
+  download->Release();
+}
+
+// Stops a listed record whose timer entry, if it had one, is already cancelled. A record in the
+// middle of its step has no wait to end and only loses its owner.
+void StopRecord(ScriptCoroutine* record) {
+  // The wait may hold the last reference, so this function keeps one of its own until the end.
+  ++record->referenceCount;
+  Detach(record);
+  if (LeaveAwaited(record)) {
+    // Gives back the reference that the waiter link held.
+    ScriptCoroutine::Release(record);
+  } else {
+    CancelOperation(record);
+  }
+  ScriptCoroutine::Release(record);
+}
+
+// Finds the owner's first coroutine started from a method of that name that waits on another
+// coroutine or on an operation. One that waits on neither has a timer entry or is in the middle of
+// its step.
+ScriptCoroutine* FindWaitingOutsideTimers(ScriptBehaviourComponent* owner, const char* name) {
+  for (ScriptCoroutine* record = owner->CoroutineListHead(); record != nullptr; record = record->next) {
+    const bool waits = record->waitingFor != nullptr || record->awaitedOperation != nullptr;
+    if (waits && ScriptCoroutine::StartedFromMethodNamed(record, const_cast<char*>(name))) return record;
+  }
+  return nullptr;
 }
 
 void FreeRecord(ScriptCoroutine* record) {
@@ -203,12 +276,10 @@
     return;
   }
   // The enumerator is done: the coroutine that waits for this one goes on.
-  if (ScriptCoroutine* waiting = waiter) {
+  if (ScriptCoroutine* waiting = TakeWaiter(this)) {
     // Both links are cleared before the step, so the waiter can start another wait at once. The
     // release afterwards gives back the reference it took when it began to wait: a new timer wait
     // lifts its count from 1 to 2, and the release leaves 1.
-    waiting->waitingFor = nullptr;
-    waiter = nullptr;
     if (waiting->owner != nullptr) waiting->Step();
     Release(waiting);
   }
@@ -306,7 +377,8 @@
         ScheduleStep(0.0f, kCoroutineStageNextFrame);
       } else {
         // The record stores the pointer, so it needs a retain of its own; the completion in turn
-        // holds the record's reference.
+        // holds the record's reference. OnTimer gives the retain back once the operation has
+        // completed, CancelOperation when the wait ends without that.
         operation->Retain();
         awaitedOperation = operation;
         operation->SetCompletion(owner, &ScriptCoroutine::OnTimer, this, &ScriptCoroutine::Release);
@@ -328,11 +400,10 @@
     ReportError(kCoroutineWrongOwnerText, 0, __FILE__, __LINE__, kReportError);
     return;
   }
-  if (WebRequestBase* download = record->awaitedDownload) {
+  if (record->awaitedDownload != nullptr) {
     // Not done yet: the repeating entry stays and asks again next frame.
-    if (!download->IsDone()) return;
-    record->awaitedDownload = nullptr;
-    download->Release();
+    if (!record->awaitedDownload->IsDone()) return;
+    DropDownload(record);
     // The repeating entry ends before the step, which may schedule the
     // record's next wait; the step's own reference keeps the record alive.
     ++record->referenceCount;
@@ -344,6 +415,13 @@
     Release(record);
     return;
   }
+  if (AsyncOperation* operation = record->awaitedOperation) {
+    // The operation's completion made this call, so the wait is over. The pointer is cleared before
+    // the step, which may store the next operation there; a set pointer thus means a pending wait.
+    // The completion is not cancelled: it still holds the record's reference during the step.
+    record->awaitedOperation = nullptr;
+    operation->Release();
+  }
   record->Step();
 }
 
@@ -355,26 +433,12 @@
   // Set before the links are undone, and read later through the script handle by coroutines that
   // yield this one.
   record->finished = 1;
-  if (ScriptCoroutine* waiting = record->waiter) {
-    record->waiter = nullptr;
-    waiting->waitingFor = nullptr;
-    Release(waiting);
-  }
+  if (ScriptCoroutine* waiting = TakeWaiter(record)) Release(waiting);
   // The awaited coroutine goes on running; it only forgets its waiter.
-  if (ScriptCoroutine* awaited = record->waitingFor) {
-    awaited->waiter = nullptr;
-    record->waitingFor = nullptr;
-  }
+  LeaveAwaited(record);
   Unlink(record);
-  if (AsyncOperation* operation = record->awaitedOperation) {
-    record->awaitedOperation = nullptr;
-    operation->CancelCompletion();
-    operation->Release();
-  }
-  if (WebRequestBase* download = record->awaitedDownload) {
-    record->awaitedDownload = nullptr;
-    download->Release();
-  }
+  CancelOperation(record);
+  DropDownload(record);
   FreeScriptGcHandle(record->enumeratorHandle);
   record->enumeratorHandle = 0;
   record->enumerator = nullptr;
@@ -383,8 +447,9 @@
   if (record->heldByScriptObject == 0) FreeRecord(record);
 }
 
-// Serves as a timer filter, with the record as user data and the name as the argument. Coroutines
-// started from an enumerator object have no startedFrom and so never match.
+// Serves as a timer filter, with the record as user data and the name as the argument, and as the
+// name test for records found in an owner's list. Coroutines started from an enumerator object have
+// no startedFrom and so never match.
 bool ScriptCoroutine::StartedFromMethodNamed(void* userData, void* name) {
   auto* record = static_cast<ScriptCoroutine*>(userData);
   if (record == nullptr || record->startedFrom == nullptr || name == nullptr) return false;
@@ -430,10 +495,15 @@
 }
 
 void StopCoroutinesByName(ScriptBehaviourComponent* owner, const char* name) {
-  TimerScheduler* timers = GetTimerScheduler();
-  if (owner == nullptr || timers == nullptr || name == nullptr) return;
-  timers->CancelMatching(owner->GetInstanceId(), &ScriptCoroutine::OnTimer, &ScriptCoroutine::StartedFromMethodNamed,
-                         const_cast<char*>(name));
+  if (owner == nullptr || name == nullptr) return;
+  // Timer waits, downloads among them, go first and in one pass over the schedule.
+  if (TimerScheduler* timers = GetTimerScheduler())
+    timers->CancelMatching(owner->GetInstanceId(), &ScriptCoroutine::OnTimer,
+                           &ScriptCoroutine::StartedFromMethodNamed, const_cast<char*>(name));
+  // The search starts at the head again each time, because stopping one record can also finish and
+  // free the coroutine that waits for it, which may be its neighbour in the list. A coroutine that
+  // stops its own name from within its step is not found here and goes on.
+  while (ScriptCoroutine* record = FindWaitingOutsideTimers(owner, name)) StopRecord(record);
 }
 
 void StopAllCoroutines(ScriptBehaviourComponent* owner) {
@@ -443,21 +513,8 @@
   if (TimerScheduler* timers = GetTimerScheduler())
     timers->CancelMatching(owner->GetInstanceId(), &ScriptCoroutine::OnTimer, nullptr, nullptr);
   while (ScriptCoroutine* record = owner->CoroutineListHead()) {
-    // Unlinking comes first because it needs the owner to move the head, and the moved head is
-    // what ends the loop.
-    Unlink(record);
-    record->owner = nullptr;
-    if (ScriptCoroutine* awaited = record->waitingFor) {
-      awaited->waiter = nullptr;
-      record->waitingFor = nullptr;
-      // Gives back the reference that the waiter link held; the link itself is already cleared.
-      ScriptCoroutine::Release(record);
-    } else if (AsyncOperation* operation = record->awaitedOperation) {
-      // The operation's completion holds the record's reference.
-      record->awaitedOperation = nullptr;
-      operation->CancelCompletion();
-      operation->Release();
-    }
+    // Every stop takes the record off the list, and the moved head is what ends the loop.
+    StopRecord(record);
   }
 }
 
@@ -465,8 +522,7 @@
 // without an owner it is not stepped again.
 void UnlinkAllCoroutines(ScriptBehaviourComponent* owner) {
   while (ScriptCoroutine* record = owner->CoroutineListHead()) {
-    Unlink(record);
-    record->owner = nullptr;
+    Detach(record);
   }
 }
 
